The device graphic tests say that the PDF writer reads padded, bottom-up rows, but what they check there is the header's height, the row stride and the total size. The bytes in the rows, the order of their channels and the entries of the logical palette go unchecked, so a wrong layout could pass as long as the pixel accessor agreed with it. Please check the stored rows and both palettes directly, for decoded files, top-down bitmaps, run-length bitmaps and short colour tables. Also pin down what the row and pixel accessors answer outside a picture and for an empty graphic.

The decoding test has a comment that states what the PDF writer reads: rows padded to 4 bytes, bottom-up, with a positive height. The checks under it cover the height's sign, the stride's remainder by 4 and the byte count of bmBits. A buffer with its rows in the wrong order, or with red and blue exchanged, satisfies all three of them. The comment therefore promises more than the assertions below it deliver.

The picture's content is judged through PixelARGB, as the run-length test shows when it compares each pixel with a colour from the loaded table. That is a fair test of the accessor, but the accessor and the decoder belong to the same program. If both made the same mistake about the layout, the two mistakes would cancel and the colours would still come out right. A reader that takes the rows as they lie would then get a wrong picture while the tests stay green.

DeviceGraphics.h is precise about the layout, so I can test against it. Rows are bottom-up, 24-bit pixels are BGR and 32-bit pixels are BGRA. The fourth byte is alpha only when HasAlpha is set. TopDownRow answers the stored row for an image row counted from the top, and nullptr when the row is out of range or the graphic is empty. PixelARGB answers 0 in the same situations, and black for a palette index past the colour table.

My approach is a second, independent reading of the stored bytes, compared with PixelARGB for every pixel. StoredIndex takes a colour-table index out of a row of 1, 4 or 8 bits, and StoredARGB turns a stored pixel into 0xAARRGGBB. It uses nothing of the graphic but its fields, and it takes the colour table from bmInfo, not from Palette(). ExpectStoredRows brings the two together and adds the structural checks.

The obvious alternative is to compare bmBits with ImageMagick's output directly. That needs a conversion from its RGBA rows to five different depths, and for palette images the indices need not correspond at all. The colours are already compared with ImageMagick's elsewhere in the decoding test, so tying the stored bytes to PixelARGB is enough to connect all three. It also works for pictures written by hand, where no second decoder is involved.

The order of the assertions in ExpectStoredRows matters because the helper reads raw memory. It first rules out an empty graphic and an unexpected depth, then requires the stride to equal BitmapRowStride, and then requires bmBits and bmInfo to have the sizes that follow from the stride, the height and numColors. Only after that does it read a byte. For 37 pixels at 24 bits the stride must be 112, so a stride of 116 fails at once, although it passes the present check that the remainder by 4 is 0.

For each image row the helper then requires TopDownRow(y) to be the address of row height - 1 - y inside bmBits. This is the direct statement of "bottom-up" that the present checks lack. In a picture of 2 rows, image row 0 has to be the second stored row. I compare the pointers inside ASSERT_TRUE, so that a failure does not depend on how the test library prints a pointer to uint8_t.

The sub-byte depths need care. In a BMP the leftmost pixel occupies the highest bits of its byte, so at 4 bits the byte 0x34 holds index 3 and then index 4. StoredIndex computes a shift of 4 for pixel 0 and 0 for pixel 1, which gives exactly that. At 1 bit the shifts run from 7 down to 0, and at 8 bits the shift is always 0, so one expression serves all three depths.

A literal case is still worthwhile, because StoredARGB is itself code that could be wrong. I use a GIF with a 3 x 2 screen and a red frame of 2 x 1 at (1, 0). It must be held at 32 bits, since part of the screen is uncovered. The buffer must be 12 zero bytes for the bottom row, then 4 zero bytes for the uncovered pixel, then 00 00 FF FF twice for the red ones. If the decoder stored RGBA and the accessor read RGBA, PixelARGB(1, 0) would still answer 0xFFFF0000. The stored bytes would be FF 00 00 FF, though, and both the literal and ExpectStoredRows, which would read them as 0xFF0000FF, would report it.

The run-length test gains something more specific. It lists expected palette indices, yet today it turns each one into a colour before comparing. Two table entries with the same colour are indistinguishable that way, so a wrong index can pass. With StoredIndex the index in the row is compared with the listed one. I keep the colour comparison, because it tests PixelARGB and not the row. The width and height are asserted first, so the loop cannot run past a row that came out shorter than the list.

The logical palette is the other copy of the colour table. DeviceGraphics.h gives its entries as red, green, blue and 0, whereas the table in bmInfo holds blue, green, red and a reserved byte. That reversal is an easy place for an error, so ExpectStoredRows compares every entry in both forms. For 24-bit and 32-bit images numColors is 0, and the same lines then only require lpLogPalette to be empty.

The bitmap with a 2-entry table belongs here too. The present lines expect red, green and then black for its first three pixels. With StoredARGB, an index of at least numColors gives 0xFF000000 without touching bmInfo, so the independent reading follows the documented rule and stays inside the 48 bytes that a 2-entry bmInfo has.

At the borders ExpectStoredRows asks for rows -1 and height, and for pixels one step beyond each of the four sides. Those are the positions where an off-by-one comparison shows, and they are asked for every picture that goes through the helper. A separate test asks for row 0 and pixel (0, 0) of a graphic that was never loaded, one refused for its size and one given bytes that are no PNG. All three have to answer nullptr and 0, because an empty graphic has no valid position.

I leave the values of the padding bytes alone, because DeviceGraphics.h fixes how long a row is and not what fills its end; the top-down test already compares padding between two twins. As in a comparison that stops early, I cap the pixel mismatches at five, so that a wholly wrong layout does not bury the first useful message. The production code needs no change for any of this, since each expectation follows from the documented layout.

@@ -146,6 +146,69 @@
     }
 }
 
+// The colour-table index of pixel `x` in a stored row of 1, 4 or 8 bits per pixel. The leftmost
+// pixel is in the highest bits of its byte: at 4 bits the byte 0x34 holds 3 and then 4.
+int StoredIndex(const uint8_t* row, int x, int bits) {
+  const int perByte = 8 / bits;
+  const int shift = 8 - bits * (x % perByte + 1);
+  return (row[x / perByte] >> shift) & ((1 << bits) - 1);
+}
+
+// The pixel as 0xAARRGGBB, worked out from the stored bytes without the graphic's own accessors.
+uint32_t StoredARGB(const TDeviceGraphic& g, const uint8_t* row, int x) {
+  const int bits = g.tempbmiHeader.biBitCount;
+  if (bits <= 8) {
+    const int index = StoredIndex(row, x, bits);
+    // An index past the colour table stands for black.
+    if (index >= g.numColors) return 0xFF000000u;
+    const uint8_t* e = g.bmInfo.data() + 40 + 4 * index;
+    return 0xFF000000u | (uint32_t(e[2]) << 16) | (uint32_t(e[1]) << 8) | e[0];
+  }
+  const uint8_t* p = row + x * (bits / 8);
+  // The fourth byte is alpha only when HasAlpha says so.
+  const uint32_t alpha = bits == 32 && g.HasAlpha ? p[3] : 0xFFu;
+  return (alpha << 24) | (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
+}
+
+// Checks the held bitmap as a reader of its bytes sees it: rows bottom-up at the padded stride,
+// pixels that agree with PixelARGB, two equal palettes, and nothing outside the picture.
+void ExpectStoredRows(const TDeviceGraphic& g, const std::string& name) {
+  // The sizes come first, so that every byte read below is known to be inside its buffer.
+  ASSERT_FALSE(g.IsEmpty) << name;
+  const int width = g.Width(), height = g.Height(), bits = g.tempbmiHeader.biBitCount;
+  ASSERT_TRUE(bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32) << name << " holds " << bits << " bits";
+  const int64_t stride = g.RowStride();
+  ASSERT_EQ(stride, BitmapRowStride(width, bits)) << name;
+  ASSERT_EQ(static_cast<int64_t>(g.bmBits.size()), stride * height) << name;
+  ASSERT_EQ(g.bmInfo.size(), 40 + 4 * static_cast<size_t>(g.numColors)) << name;
+  int mismatches = 0;
+  for (int y = 0; y < height && mismatches < 5; ++y) {
+    const uint8_t* row = g.TopDownRow(y);
+    ASSERT_TRUE(row == g.bmBits.data() + (height - 1 - y) * stride) << name << " row " << y;
+    for (int x = 0; x < width && mismatches < 5; ++x) {
+      const uint32_t stored = StoredARGB(g, row, x), answered = g.PixelARGB(x, y);
+      if (stored != answered) {
+        ++mismatches;
+        ADD_FAILURE() << name << " pixel (" << x << "," << y << "): stored " << stored << ", PixelARGB " << answered;
+      }
+    }
+  }
+  // The logical palette has red first, the colour table blue.
+  ASSERT_EQ(g.lpLogPalette.size(), static_cast<size_t>(g.numColors)) << name;
+  for (int i = 0; i < g.numColors; ++i) {
+    const TPaletteEntry& l = g.lpLogPalette[static_cast<size_t>(i)];
+    const uint8_t* e = g.bmInfo.data() + 40 + 4 * i;
+    EXPECT_TRUE(l.peRed == e[2] && l.peGreen == e[1] && l.peBlue == e[0] && l.peFlags == 0) << name << " palette entry " << i;
+  }
+  // One step beyond each side.
+  EXPECT_EQ(g.TopDownRow(-1), nullptr) << name;
+  EXPECT_EQ(g.TopDownRow(height), nullptr) << name;
+  EXPECT_EQ(g.PixelARGB(-1, 0), 0u) << name;
+  EXPECT_EQ(g.PixelARGB(width, 0), 0u) << name;
+  EXPECT_EQ(g.PixelARGB(0, -1), 0u) << name;
+  EXPECT_EQ(g.PixelARGB(0, height), 0u) << name;
+}
+
 class DeviceGraphicsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -246,6 +309,7 @@
     // What the PDF writer reads: rows padded to 4 bytes, bottom-up, positive height.
     EXPECT_GT(g.tempbmiHeader.biHeight, 0);
     EXPECT_EQ(g.RowStride() % 4, 0);
+    ExpectStoredRows(g, c.Name);
     // No bytes may follow the last row: 37 x 23 at 24 bits must be exactly 112 x 23 = 2576 bytes.
     EXPECT_EQ(static_cast<int64_t>(g.bmBits.size()), g.RowStride() * g.Height());
     EXPECT_EQ(g.ImageSize, static_cast<int64_t>(g.bmBits.size()));
@@ -334,6 +398,7 @@
     // Stronger than equal pixels: the stored rows agree byte for byte, padding included, so the
     // top-down file was turned round on loading and not merely read in another order.
     EXPECT_EQ(down.bmBits, up.bmBits);
+    ExpectStoredRows(down, "top-down");
   }
 }
 
@@ -443,8 +508,15 @@
     ASSERT_FALSE(g.IsEmpty);
     const TRGBQuad* palette = g.Palette();
     ASSERT_NE(palette, nullptr);
+    ASSERT_EQ(g.Height(), static_cast<int>(c.Rows.size()));
+    ASSERT_EQ(g.Width(), static_cast<int>(c.Rows[0].size()));
+    ExpectStoredRows(g, c.Name);
     for (size_t y = 0; y < c.Rows.size(); ++y)
       for (size_t x = 0; x < c.Rows[y].size(); ++x) {
+        // The index itself is compared in the stored row, since two entries may share a colour.
+        const uint8_t* row = g.TopDownRow(static_cast<int>(y));
+        ASSERT_TRUE(row != nullptr) << y;
+        EXPECT_EQ(StoredIndex(row, static_cast<int>(x), g.tempbmiHeader.biBitCount), c.Rows[y][x]) << x << "," << y;
         // PixelARGB answers colours and not indices, so the expected index is looked up in the
         // loaded colour table and given full alpha.
         const TRGBQuad& e = palette[c.Rows[y][x]];
@@ -815,6 +887,33 @@
   EXPECT_EQ(t.PixelARGB(3, 2), 0xFFFF0000u);
 }
 
+TEST_F(DeviceGraphicsTest, StoredRowsAreBottomUpBgra) {
+  // A red frame of 2 x 1 at (1, 0) on a 3 x 2 screen: the bytes are written out here, so the
+  // layout is checked without any code that reads it.
+  const std::string gif = GifFromEncoder(3, 2, 1, 0, 2, 1, false);
+  ASSERT_FALSE(gif.empty());
+  TDeviceGraphic g;
+  g.LoadFromBytes(gif, "gif");
+  ASSERT_FALSE(g.IsEmpty);
+  EXPECT_EQ(g.tempbmiHeader.biBitCount, 32);
+  const std::vector<uint8_t> expected = {0, 0, 0, 0, 0, 0, 0,    0,    0, 0, 0,    0,      // bottom row, uncovered
+                                         0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0, 0, 0xFF, 0xFF};  // top row
+  EXPECT_EQ(g.bmBits, expected);
+  ExpectStoredRows(g, "frame smaller than its screen");
+}
+
+TEST_F(DeviceGraphicsTest, AnEmptyGraphicHasNoRowsAndNoPixels) {
+  // Never loaded, refused for its size, and given bytes that are no PNG.
+  TDeviceGraphic fresh, tooLarge, broken;
+  tooLarge.LoadFromBytes(BmpClaiming(65536, 65536, 24), "bmp");
+  broken.LoadFromBytes("<html>", "png");
+  for (const TDeviceGraphic* g : {&fresh, &tooLarge, &broken}) {
+    EXPECT_TRUE(g->IsEmpty);
+    EXPECT_EQ(g->TopDownRow(0), nullptr);
+    EXPECT_EQ(g->PixelARGB(0, 0), 0u);
+  }
+}
+
 TEST_F(DeviceGraphicsTest, LoadingRules) {
   Convert(std::string(kPlasma) + " -type TrueColor BMP3:", Dir / "a.bmp");
   // 37 pixels wide against the first picture's 41, so the width checked below tells which of the
@@ -964,6 +1063,7 @@
   p.LoadFromBytes(pal, "bmp");
   ASSERT_FALSE(p.IsEmpty);
   EXPECT_EQ(p.numColors, 2);
+  ExpectStoredRows(p, "indices past a 2-entry palette");
   EXPECT_EQ(p.PixelARGB(0, 0), 0xFFFF0000u);
   EXPECT_EQ(p.PixelARGB(1, 0), 0xFF00FF00u);
   EXPECT_EQ(p.PixelARGB(2, 0), 0xFF000000u);
